Resetting the network from the front panel overwrites the live network configuration with the factory copy, and the earlier text is lost. One accidental key press therefore destroys a hand-made configuration. Please keep the replaced network configuration beside the live file, where systemd-networkd ignores it, readable by its owner only. Repeating the reset must not overwrite it with factory text. Replaced settings hold password hashes and must not be kept.

`restoreFrom` resolves the factory copy, returns when that copy is missing, and otherwise calls `writeAtomic` straight onto the target. Nobody looks at what the target held before. For the network file this is harsh: a configuration typed in on site disappears, and the key press that caused it may have been a mistake. `writeAtomic` protects against a half-written file, but not against losing the old content.

I want to copy the old text, not move the file. The file helpers offer `moveAside`, which would be shorter, but between the move and the write there would be no live file at all. A power cut at that moment would leave the board without a network configuration. With a copy, the live file stays in place until `writeAtomic` replaces it. The copy takes the live name plus `.replaced`. systemd-networkd loads only names ending in `.network`, so the copy has no effect there. I give it mode 0600, because someone may have tightened the live file and the copy must not be easier to read.

Keeping the text is a choice made at each call. `restoreNetworkFile` asks for it, while `restoreSettingsFile` declines, since the settings document holds password hashes that should not outlive a factory reset. An enum with `Keep` and `Drop` reads better at those calls than a bare bool. `restoreFrom` now needs the factory text before the write, so it reads that text once and uses it for both the comparison and the write.

Suppose `eth0.network` contains `DHCP=no` and the factory copy contains `DHCP=yes`. Today one reset leaves `DHCP=yes` and the old line is gone. With the new lines the live file also ends up with `DHCP=yes`, and `eth0.network.replaced` holds `DHCP=no`. On a second reset the live text equals the factory text, so `keepReplaced` returns early and the copy still says `DHCP=no`. Without that comparison, an impatient second press would destroy exactly what the copy is for. An empty live file is skipped for the same reason: it has nothing worth keeping and would wipe a useful earlier copy. If the live file has been changed again to something else, the newer text replaces the older copy, so there is at most one.

A failure to keep the copy must not stop the repair. When the live file is missing there is nothing to keep, and the factory text is written as before. When it cannot be read, is larger than the read bound, or the copy cannot be written, `keepReplaced` logs a warning and `restoreFrom` goes on to its own write, which still throws if the target itself is unusable. A test should pin down the copy's content and mode after one reset, the unchanged copy after a second, the absence of a copy for the settings file, and a successful restore when a directory occupies the copy's name.

@@ -42,13 +42,41 @@
     return zr::file::readRegularFile(path, zr::limits::kSettingsFileBytes);
 }
 
+// What happens to the text that a reset replaces.
+enum class Replaced { Keep, Drop };
+
+// A kept text goes beside the live file, under its name with this added:
+// systemd-networkd loads only names that end in ".network".
+constexpr const char* kReplacedSuffix = ".replaced";
+constexpr mode_t kReplacedFileMode = 0600;
+
+// Copies the text of `live` aside before the factory text replaces it. A file
+// that is empty or already holds the factory text is not copied, so that a
+// second reset leaves the copy of the first alone. A failure is logged and
+// the reset goes on: repairing the live file matters more than the copy.
+void keepReplaced(const std::string& live, const std::string& factoryText) {
+    if (!present(live)) return;
+    try {
+        const std::string text = zr::file::readRegularFile(live, zr::limits::kSettingsFileBytes);
+        if (text.empty() || text == factoryText) return;
+        zr::file::writeAtomic(live + kReplacedSuffix, text, kReplacedFileMode);
+    } catch (const std::exception& e) {
+        LOG(warning) << "NetReset: cannot keep the replaced text of " << zr::text::forLog(live)
+                     << ": " << e.what();
+    }
+}
+
 // Replaces `target` with the factory copy whenever that exists: a missing
 // live file is exactly what a reset has to repair. The copy goes through a
 // temporary file so that a power cut never leaves a half-written file.
-void restoreFrom(const std::string& factoryCopy, const std::string& target, mode_t mode) {
+void restoreFrom(const std::string& factoryCopy, const std::string& target, mode_t mode,
+                 Replaced replaced) {
     const std::string source = zr::paths::resolve(factoryCopy);
     if (!present(source)) return;
-    zr::file::writeAtomic(zr::paths::resolve(target), readFactoryCopy(source), mode);
+    const std::string live = zr::paths::resolve(target);
+    const std::string factoryText = readFactoryCopy(source);
+    if (replaced == Replaced::Keep) keepReplaced(live, factoryText);
+    zr::file::writeAtomic(live, factoryText, mode);
 }
 
 }  // namespace
@@ -152,11 +180,12 @@
 }
 
 void NetReset::restoreNetworkFile() {
-    restoreFrom(defaultNetworkFile, networkFile, kNetworkFileMode);
+    restoreFrom(defaultNetworkFile, networkFile, kNetworkFileMode, Replaced::Keep);
 }
 
 void NetReset::restoreSettingsFile() {
-    restoreFrom(defaultSettingsFile, settingsFile, kSettingsFileMode);
+    // Replaced password hashes must not outlive a factory reset.
+    restoreFrom(defaultSettingsFile, settingsFile, kSettingsFileMode, Replaced::Drop);
 }
 
 void NetReset::restartNetwork() {
